A gzip file may consist of several members, one packed after another, and its text is all of theirs joined. For a dictionary that is a plain gzip file without a chunk table, we take the text of the first member and silently ignore the rest. The dictionary opens normally, but articles further on cannot be read.

Such a file should give its full text, with the size limit applied to the total. A damaged or cut-off later member should make opening fail. Trailing bytes that do not start with the gzip magic should stay ignored, and chunked dictionaries should read as before.

The fault lies in how `inflateAll` treats the end of a gzip stream. It calls `inflate` in a loop that runs while `result == Z_OK`, so `Z_STREAM_END` ends the loop. With `windowBits` 31, zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the file. If input is still left in `stream.avail_in` at that moment, nobody looks at it: `wholeStream` only demands that the result is `Z_STREAM_END`, which it is, and the function returns the text so far as if it were complete.

A gzip file is allowed to hold more than one member. Joining two gzip files end to end gives a valid gzip file, and some compressors write their output in many members on purpose. `open` passes the whole file to `inflateAll` for the case without a chunk table, so a dictionary packed that way loses everything after its first member.

A small example shows the effect. Take a file with two members, the first holding the text "abc" and the second holding "def". Under the present lines the first `inflate` call returns `Z_STREAM_END` with 3 bytes produced, the loop ends, and `zip.whole` becomes "abc". The second member is still in the input but is dropped. A later `read(3, 3)` then gives `nullopt`, since the header promises that for bytes beyond the end of the text. The user sees a dictionary that opens and then has articles that cannot be read, which is harder to understand than a refusal to open.

With the new code the same file goes differently. The first run ends with the text "abc" and unread input, the unread input begins with 0x1f 0x8b, the zlib stream is reset, and the next run appends "def". `zip.whole` is "abcdef", and `read(3, 3)` returns "def".

`inflateAll` serves two callers with different needs. A dictzip chunk is raw deflate data that normally stops at a flush rather than at a stream end, whereas a gzip file must reach its end and may then start again. The `wholeStream` flag already separates the two in the final check. Adding a loop over members to the same function would mean a second meaning for that flag and more conditions on `result`. I prefer to put the zlib handling in a small class, `Inflater`, and to write two short functions on top of it: `inflateChunk` for raw chunks and `inflateMembers` for gzip files.

`Inflater::run` inflates what it was fed and reports one of three states: the stream ended, the input is used up while the stream goes on, or something failed. The test for used-up input is that room is left in the output buffer after a call. When `inflate` fills all 16384 bytes there may be more to come, so the loop goes round again. If nothing more comes, zlib returns `Z_BUF_ERROR` with the whole buffer free, and that also counts as used-up input, as it does for a chunk today. Any other code besides `Z_OK` and `Z_STREAM_END` is a failure.

For chunks the outcome has to stay the same. A chunk that ends at a flush gives `Z_OK` with no input left and a partly filled buffer, where the present loop breaks and accepts the text. In the new code this is the state `Starved`, and `inflateChunk` rejects only `Failed`, so the text is accepted too. A last chunk that ends with `Z_STREAM_END` is accepted in both versions, and damaged data gives `nullopt` in both. The limit passed in is still `chunkLength`.

Since the gzip case now works through its input step by step, there is no reason left to hold the packed file in memory. Today `device.readAll()` loads it completely before inflating, and the size check above that call lets it be up to 64 MB, on top of the text. `inflateMembers` reads the device in pieces of 64 KB instead. The check on `device.size()` and the `seek(0)` before the call stay, so a packed file over the limit is refused as it is now and reading starts at the first byte.

Reading in pieces brings one edge case that deserves care: the two magic bytes of the next member can lie across two pieces. If the first member is exactly 65535 bytes long, the first piece of 65536 bytes leaves one unread byte, 0x1f, after the member ends. Testing that single byte would wrongly conclude that no further member follows. So when fewer than 2 bytes are unread, they are joined with the next piece before the magic is tested. If the member ends exactly at the end of a piece, the same branch covers it with 0 unread bytes.

Bytes after a member that do not start with the magic remain ignored. Files padded with zeros or carrying a stray newline open today, and I see no reason to refuse them. The opposite choice, failing on anything after the first member that is not a valid member, would break files that work now. The test uses only the magic, the same two bytes that `open` checks at the start of the file, so I move that condition into a helper, `hasGzipMagic`, and use it in both places.

Once the magic is there, however, the member has to be sound. Damaged data or a wrong checksum makes `inflate` return an error, and a member cut off before its end leaves the function asking the device for more and getting nothing, which gives `nullopt`. This is a change a caller can notice: a file whose second member is broken opens today with the first member's text, and will now fail to open. I think that is right, because the header already promises failure on damage for this class, and a silently shortened text is the very problem being solved.

The 64 MB limit has to hold for the joined text, not for each member. `run` compares `out.size() + produced` with the limit, and `inflateMembers` passes the same `text` to every run, so the sum over the members is what counts. Many small members therefore cannot add up to more than a single large one may hold.

Two details of the zlib side matter. `inflateReset` keeps the window setting and does not touch `next_in` or `avail_in`, so the next member continues at the first unread byte without copying the rest of the piece. A `z_stream` must not be copied once it is initialised, because its internal state points back to it, so `Inflater` deletes its copy operations. Its destructor calls `inflateEnd`, which removes the need to do so before each early return.

Tests should pin down the two-member file with a `read` that crosses the border between the members, for example `read(2, 2)` giving "cd". They should also cover a first member of 65535 packed bytes, a second member cut short that makes `open` return `nullopt`, and a single member followed by zero bytes that still opens with its text. An ordinary dictzip file read across two chunks guards the path that only changes its inflating function. No declaration in the header has to change, because everything new lives in the unnamed namespace.

@@ -10,52 +10,96 @@
 // A text that is not chunked is held whole; more than this is no dictionary of ours but a
 // file that would fill the memory.
 constexpr qint64 largestWholeText = 64 * 1024 * 1024;
+// A plain gzip file is read from the device in pieces of this size.
+constexpr qint64 packedPiece = 64 * 1024;
 
 constexpr unsigned char headerText = 0x02;
 constexpr unsigned char extraField = 0x04;
 constexpr unsigned char fileName = 0x08;
 constexpr unsigned char comment = 0x10;
 
+// Whether the bytes from this position on begin as a gzip member does.
+bool hasGzipMagic(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= 2 && static_cast<unsigned char>(bytes[at]) == 0x1f &&
+           static_cast<unsigned char>(bytes[at + 1]) == 0x8b;
+}
+
 unsigned littleEndian16(const QByteArray& bytes, qsizetype at)
 {
     return unsigned(static_cast<unsigned char>(bytes[at])) |
            unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
-// Inflates raw deflate data (windowBits -15) or a gzip stream (31), up to limit bytes out.
-// A gzip stream must reach its end; a chunk ends at a flush.
-std::optional<QByteArray> inflateAll(const QByteArray& packed, int windowBits, qint64 limit)
-{
-    const bool wholeStream = windowBits > 0;
+// Inflates raw deflate data (windowBits -15) or gzip members (31), fed piece by piece.
+class Inflater
+{
+public:
+    enum class State {
+        Ended,   // The stream reached its end; input may be left.
+        Starved, // The input is used up before the end of the stream.
+        Failed,  // The data is damaged or gives more than the limit.
+    };
+
+    explicit Inflater(int windowBits) : ready(inflateInit2(&stream, windowBits) == Z_OK) {}
+    ~Inflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The bytes are not copied: they must live until they are used up.
+    void feed(const QByteArray& packed)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        stream.avail_in = uInt(packed.size());
+    }
+
+    qsizetype unread() const { return qsizetype(stream.avail_in); }
+
+    // Prepares for another stream, which begins at the first unread byte.
+    bool restart() { return inflateReset(&stream) == Z_OK; }
+
+    // Appends to out what the input gives; out may grow up to limit bytes.
+    State run(QByteArray& out, qint64 limit)
+    {
+        if (!ready)
+            return State::Failed;
+        char buffer[16384];
+        while (true) {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            const int result = inflate(&stream, Z_SYNC_FLUSH);
+            const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
+            if (out.size() + produced > limit)
+                return State::Failed;
+            out.append(buffer, produced);
+            if (result == Z_STREAM_END)
+                return State::Ended;
+            if (result != Z_OK && result != Z_BUF_ERROR)
+                return State::Failed;
+            // Room left in the buffer: this input gives no more.
+            if (stream.avail_out > 0)
+                return State::Starved;
+        }
+    }
+
+private:
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
-        return std::nullopt;
-    QByteArray out;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    int result = Z_OK;
-    char buffer[16384];
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_SYNC_FLUSH);
-        const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
-        if (out.size() + produced > limit) {
-            inflateEnd(&stream);
-            return std::nullopt;
-        }
-        out.append(buffer, produced);
-        // A chunk flushed, not finished, ends with its input used up.
-        if (result == Z_OK && stream.avail_in == 0 && produced < qsizetype(sizeof buffer))
-            break;
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
-    inflateEnd(&stream);
-    if (wholeStream ? result != Z_STREAM_END
-                    : (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR))
-        return std::nullopt;
-    return out;
+    bool ready;
+};
+
+// The text of one dictzip chunk, which ends at a flush and not always at a stream's end.
+std::optional<QByteArray> inflateChunk(const QByteArray& packed, qint64 limit)
+{
+    Inflater inflater(-MAX_WBITS);
+    inflater.feed(packed);
+    QByteArray text;
+    if (inflater.run(text, limit) == Inflater::State::Failed)
+        return std::nullopt;
+    return text;
 }
 
 // The position after a zero-terminated field of the header, or -1.
@@ -70,6 +114,37 @@
     return at;
 }
 
+// The joined text of all members of a gzip file, up to limit bytes. Each member must reach
+// its end; bytes after a member that do not begin another one are ignored.
+std::optional<QByteArray> inflateMembers(QIODevice& device, qint64 limit)
+{
+    Inflater inflater(16 + MAX_WBITS);
+    QByteArray text;
+    QByteArray packed = device.read(packedPiece);
+    inflater.feed(packed);
+    while (true) {
+        const Inflater::State state = inflater.run(text, limit);
+        if (state == Inflater::State::Failed)
+            return std::nullopt;
+        if (state == Inflater::State::Starved) {
+            packed = device.read(packedPiece);
+            if (packed.isEmpty())
+                return std::nullopt;
+            inflater.feed(packed);
+            continue;
+        }
+        // The magic of the next member may lie across two pieces.
+        if (inflater.unread() < 2) {
+            packed = packed.right(inflater.unread()) + device.read(packedPiece);
+            inflater.feed(packed);
+        }
+        if (!hasGzipMagic(packed, packed.size() - inflater.unread()))
+            return text;
+        if (!inflater.restart())
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<DictZip> DictZip::open(std::unique_ptr<QIODevice> source)
@@ -80,8 +155,7 @@
     zip.device = std::move(source);
     QIODevice& device = *zip.device;
     const QByteArray head = device.read(12);
-    const bool gzipMagic = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-                           static_cast<unsigned char>(head[1]) == 0x8b;
+    const bool gzipMagic = hasGzipMagic(head, 0);
     if (gzipMagic && (head.size() < 10 || head[2] != 8))
         return std::nullopt;
     if (!gzipMagic) {
@@ -143,7 +217,7 @@
     // A gzip file without a chunk table is read whole, once.
     if (device.size() > largestWholeText || !device.seek(0))
         return std::nullopt;
-    zip.whole = inflateAll(device.readAll(), 31, largestWholeText);
+    zip.whole = inflateMembers(device, largestWholeText);
     if (!zip.whole)
         return std::nullopt;
     return zip;
@@ -160,7 +234,7 @@
     const QByteArray packed = device->read(size);
     if (packed.size() != size)
         return std::nullopt;
-    std::optional<QByteArray> text = inflateAll(packed, -MAX_WBITS, chunkLength);
+    std::optional<QByteArray> text = inflateChunk(packed, chunkLength);
     if (!text)
         return std::nullopt;
     cachedIndex = index;
